The heartbeat tests cover too little of the per-tick countdown. For waiting orders they look only at the queued watch list, so a tick that stopped serving the cancel or sent list would go unnoticed. For parked changes they cover one amendment and nothing else. Please cover all three watch lists, a parked cancel, several parked changes with different time left and the order they are reported in, and an order whose change is parked a second time. The existing checks must stay as strict as they are, and the new cases should stay short and readable.

The fixture has one helper for reading the callback queue, `MemoryWarnings`, and it is tied to `nqMemoryWarning`. The watch-list test therefore carries its own lambda with the same loop for `nqOrderQueuedFailure`, and the parked-change test carries a third loop that collects order IDs from `nqAmendFailureCallback` records. Each further countdown case would need another copy, which probably explains why the coverage stops where it does.

The gap itself is easy to state. The watch-list test adds one order with status `osQueued`, sets `QueuedFailureDelay` to 1, and ends by checking that `WatchLists().Queued` is empty. It checks neither `Cancel` nor `Sent`. `TOrderWatchLists` declares its `Tick` as cancel, then sent, then queued, so a heartbeat that called only `Queued.Tick()` would satisfy these checks while two kinds of failure were never reported.

The parked-change test has the same narrowness. It parks a single amendment for order "812", runs four ticks, expects no failure, then runs a fifth and expects "812". A single entry cannot show whether each change has a count of its own, in which order several failures reach the caller, or what happens when the same order is parked again. It also says nothing about `TAmendAction::Cancel`.

I start with the fixture, because the new cases stay short only if the setup and the draining are shared. The counting loop becomes `CountCallbacks`, which takes the kind, and `MemoryWarnings` becomes a call to it with `nqMemoryWarning`, so its callers get the same number as before. The ID loop moves into the fixture as `AmendFailures` with an unchanged body. The comment explaining that a drain empties the queue of other kinds too stays with the counting loop.

The kind parameter is a `std::int32_t`, because that is the type of `TCallbackRec::kind` and of the argument to `AddCallback`. I include `<cstdint>` for it directly, rather than relying on another header to bring it in.

Three small helpers cover the setup. `Tick` runs the heartbeat a given number of times, `AddQueuedOrder` builds the queued snapshot and hands back the entry that the queue now owns, and `ParkChange` wraps `MakeAmendingEntry` with the user name the present test passes. `AddQueuedOrder` also clears the callbacks after the add, just as the present test does, so that a later count sees only what the ticks raised. Creating the `TOrderQ` stays in the tests, where it is clear which of them need an order list.

For the watch lists I put one order on all three lists and give it a different count on each: `CancelTimeOut` 1, `SentTimeOut` 2 and `QueuedTimeOut` 3. After the first tick the list sizes must be 0, 1 and 1, after the second 0, 0 and 1, and after the third 0, 0 and 0. Different counts matter here, because with equal ones a heartbeat that emptied all the lists at once would look correct.

Putting the order on `Cancel` and `Sent` directly is a deliberate choice. The alternative is to feed `TOrderQ::Add` the snapshots that lead to those watches, but that would make a heartbeat test depend on the reconciliation rules for order statuses, which are a separate subject. The counts are assigned after the adds, so the values in the test are the ones that count down, whatever an add may have stored there before.

In that test I assert the list sizes after each tick, and at the end exactly one queued failure. The order keeps its `osQueued` status throughout, and the watch-list declarations say a queued failure is raised only while the entry is queued, so one is the right number. I do not assert the callback kinds of the other two lists. The question for the heartbeat is whether it drives them, and the sizes answer that.

For several parked changes I use three orders. An amendment for "812" and a cancel for "813" are parked first, two ticks run, and then an amendment for "814" is parked. Three more ticks bring the first two from 3 to 0, while "814" goes from 5 to 2. The expected failures are "813" and then "812", because `TAmendingOrdersList::Tick` returns the entries that ran out last entry first, and the callback queue keeps the order of records within a group. One more tick must raise nothing, and the one after that must report "814".

This case also settles the parked cancel. `Tick` on the amending list returns only order IDs, so a cancel that runs out has to be reported through the same amend-failure callback as an amendment. Expecting "813" beside "812" pins that down without a separate test.

Parking the same order again needs its own test, because the danger there is an early report. After four ticks the count for "812" stands at 1. If the second change inherited that count, the next tick would report it. `AddEntry` removes every entry of the same order before appending the new one, and `MakeAmendingEntry` starts the countdown at 5, so the list must still hold one entry. Four further ticks must then be silent, and only the fifth may report "812", once.

The two present tests switch to the helpers without losing a check. The watch-list test still expects 0, 0 and 1 queued failures around the logon and the download. The parked-change test still expects an empty result and one entry after four ticks, then "812" on the fifth. Its four-tick loop becomes `Tick(4)`, which makes the same four calls to `HeartbeatTimer`.

None of the new cases advances the manual clock. The countdowns are counted in ticks, as the present parked-change test already relies on, and leaving the clock alone also keeps a memory warning from falling due. All the new cases set `LoggedOn`, because the present watch-list test shows that nothing is counted down before the logon. I leave open whether parked changes also wait for a logon, since the present lines do not settle that and a check on it would be a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,13 +63,40 @@
     std::lock_guard lock(statusLock);
     status = next;
   }
-  // Takes every queued record; the number of memory warnings among them.
-  int MemoryWarnings() {
+  void Tick(int times) {
+    for (int tick = 0; tick < times; ++tick) session->HeartbeatTimer();
+  }
+  // Puts a queued order on the order list, which the test has created. Whatever the add raised is
+  // dropped, so that a later count sees only the ticks.
+  TOrderItem* AddQueuedOrder(const std::string& id) {
+    auto entry = std::make_unique<TOrderItem>();
+    entry->ID = id;
+    entry->OrderStatus = TOrderStatus::osQueued;
+    TOrderItem* added = session->OrderQ->Add(std::move(entry)).entry;
+    ClearCallbacks();
+    return added;
+  }
+  void ParkChange(const std::string& id, TAmendAction action) {
+    session->AmendingOrders.AddEntry(MakeAmendingEntry(id, action, nullptr, "TRADER"));
+  }
+  // Takes every queued record; the number of the given kind among them.
+  int CountCallbacks(std::int32_t kind) {
     // Taking the records empties the queue, other kinds included, so the next call counts only
     // what was raised since.
     int count = 0;
-    while (auto record = TakeCallback()) count += record->kind == nqMemoryWarning ? 1 : 0;
+    while (auto record = TakeCallback()) count += record->kind == kind ? 1 : 0;
     return count;
+  }
+  int MemoryWarnings() { return CountCallbacks(nqMemoryWarning); }
+  // Takes every queued record; the order IDs of the amend failures among them, in queue order.
+  std::vector<std::string> AmendFailures() {
+    std::vector<std::string> ids;
+    while (auto record = TakeCallback()) {
+      if (record->kind == nqAmendFailureCallback) {
+        ids.emplace_back(reinterpret_cast<const char*>(record->payload.data()));
+      }
+    }
+    return ids;
   }
 
   testing::TempFolder folder;
@@ -134,16 +162,8 @@
   // One counted tick is enough to report the order. The two ticks before the logon and during the
   // download must therefore leave the count untouched, or the failure would come too early.
   session->QueuedFailureDelay = 1;
-  auto entry = std::make_unique<TOrderItem>();
-  entry->ID = "N1";
-  entry->OrderStatus = TOrderStatus::osQueued;
-  session->OrderQ->Add(std::move(entry));
-  ClearCallbacks();
-  auto queuedFailures = [] {
-    int count = 0;
-    while (auto record = TakeCallback()) count += record->kind == nqOrderQueuedFailure ? 1 : 0;
-    return count;
-  };
+  AddQueuedOrder("N1");
+  auto queuedFailures = [this] { return CountCallbacks(nqOrderQueuedFailure); };
   session->HeartbeatTimer();
   EXPECT_EQ(queuedFailures(), 0);
   session->LoggedOn = true;
@@ -156,24 +176,68 @@
   EXPECT_EQ(session->OrderQ->WatchLists().Queued.Count(), 0u);
 }
 
+TEST_F(HeartbeatTest, EachTickCountsDownAllThreeWatchLists) {
+  session->OrderQ = std::make_unique<TOrderQ>(session->OrderModel.get());
+  session->LoggedOn = true;
+  TOrderItem* order = AddQueuedOrder("N1");
+  ASSERT_NE(order, nullptr);
+  TOrderWatchLists& lists = session->OrderQ->WatchLists();
+  lists.Cancel.Add(order);
+  lists.Sent.Add(order);
+  // Set after the adds, so that these are the counts that run. They differ, so that each tick
+  // must empty one list and leave the later ones waiting.
+  order->CancelTimeOut = 1;
+  order->SentTimeOut = 2;
+  order->QueuedTimeOut = 3;
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick(1);
+    EXPECT_EQ(lists.Cancel.Count(), 0u) << "tick " << tick;
+    EXPECT_EQ(lists.Sent.Count(), tick < 2 ? 1u : 0u) << "tick " << tick;
+    EXPECT_EQ(lists.Queued.Count(), tick < 3 ? 1u : 0u) << "tick " << tick;
+  }
+  EXPECT_EQ(CountCallbacks(nqOrderQueuedFailure), 1);
+}
+
 TEST_F(HeartbeatTest, ParkedChangeFailsWithTheAmendFailureOnTheFifthTick) {
-  session->AmendingOrders.AddEntry(MakeAmendingEntry("812", TAmendAction::Amend, nullptr, "TRADER"));
-  session->LoggedOn = true;
-  auto failures = [] {
-    std::vector<std::string> ids;
-    while (auto record = TakeCallback()) {
-      if (record->kind == nqAmendFailureCallback) {
-        ids.emplace_back(reinterpret_cast<const char*>(record->payload.data()));
-      }
-    }
-    return ids;
-  };
+  ParkChange("812", TAmendAction::Amend);
+  session->LoggedOn = true;
   // Four ticks leave the entry parked and raise nothing; the fifth reports it and removes it.
-  for (int tick = 0; tick < 4; ++tick) session->HeartbeatTimer();
-  EXPECT_TRUE(failures().empty());
+  Tick(4);
+  EXPECT_TRUE(AmendFailures().empty());
   EXPECT_EQ(session->AmendingOrders.Count(), 1u);
-  session->HeartbeatTimer();
-  EXPECT_EQ(failures(), std::vector<std::string>{"812"});
+  Tick(1);
+  EXPECT_EQ(AmendFailures(), std::vector<std::string>{"812"});
+  EXPECT_EQ(session->AmendingOrders.Count(), 0u);
+}
+
+TEST_F(HeartbeatTest, ParkedChangesRunOutOnTheirOwnCountsLastParkedFirst) {
+  session->LoggedOn = true;
+  // A cancel waits as long as an amendment and is reported by the same callback.
+  ParkChange("812", TAmendAction::Amend);
+  ParkChange("813", TAmendAction::Cancel);
+  Tick(2);
+  ParkChange("814", TAmendAction::Amend);
+  // The fifth tick for the first two is only the third for the last.
+  Tick(3);
+  EXPECT_EQ(AmendFailures(), (std::vector<std::string>{"813", "812"}));
+  EXPECT_EQ(session->AmendingOrders.Count(), 1u);
+  Tick(1);
+  EXPECT_TRUE(AmendFailures().empty());
+  Tick(1);
+  EXPECT_EQ(AmendFailures(), std::vector<std::string>{"814"});
+}
+
+TEST_F(HeartbeatTest, ParkingTheSameOrderAgainStartsItsCountOver) {
+  session->LoggedOn = true;
+  ParkChange("812", TAmendAction::Amend);
+  // One tick short of the failure, the newer change takes the place of the older one.
+  Tick(4);
+  ParkChange("812", TAmendAction::Cancel);
+  EXPECT_EQ(session->AmendingOrders.Count(), 1u);
+  Tick(4);
+  EXPECT_TRUE(AmendFailures().empty());
+  Tick(1);
+  EXPECT_EQ(AmendFailures(), std::vector<std::string>{"812"});
   EXPECT_EQ(session->AmendingOrders.Count(), 0u);
 }
 
